In the expected plans for the memory kernels, the same bound, passes and operations are written out twelve times, three per row. State that expectation once, so that it is plain the work does not depend on the precision and a row cannot drift unnoticed. The expected values must stay the same.

The rows for BenchMemRead, BenchMemWrite, BenchMemCopy and BenchMemMove each spell out {10'000, kSweepAccesses, 0} for the low, medium and high plan. That makes twelve copies of one fact. kSweepAccesses already names the middle value, but the bound of 10'000 and the operation count of 0 are still repeated beside it. A reader has to compare the three groups in a row to learn that they are equal, and the BenchMemWrite row is wrapped over several lines while the other three are not, which makes that comparison harder.

I want a single Work constant, kMemoryWork, defined directly after kSweepAccesses because it is built from it. Each row then names it three times. I keep the three entries in the row because PlanCase holds low, medium and high separately, and each of them is an expectation in its own right. A helper that builds a whole row, or one that derives the numbers from a base and a factor, would hide the string and control ids or repeat the arithmetic that the test is meant to check. Literal expectations are the better choice here. The constant also gives me a place to say why the operations are 0: the memory figure is computed from the elapsed time alone.

The values do not move. For BenchMemCopy at precision 3, the present row expects a bound of 10,000, 51,200,000 passes and 0 operations, and kMemoryWork gives the same three numbers. BenchMemWrite at precision 1 likewise keeps 10,000, 51,200,000 and 0. The ids 6041 to 6044 and 1050 to 1053 stay as literals in their rows, and the row order stays too.

The check loses no strength. If the memory kernels were switched to linear scaling by mistake, their bound at precision 2 would become 20,000, and the medium entry would still say 10,000. No new test case is needed, since these rows are themselves the cases.

@@ -35,6 +35,10 @@
 
 // 10,000 sweeps of 5 x 1,024 = 5,120 accesses each.
 constexpr std::int64_t kSweepAccesses = 10'000LL * 5 * 1024;  // 51,200,000
+
+// The work of each memory kernel, the same at every precision. It counts no operations because
+// the memory figure comes from the elapsed time alone.
+constexpr Work kMemoryWork = {10'000, kSweepAccesses, 0};
 
 // Integer and floating-point bounds grow 1, 2, 3 times with the precision, MMX and SSE bounds 1,
 // 2, 4 times, and 3DNow! and memory bounds not at all. BenchMmxAdd at 3 has the bound 20,000,000 x
@@ -154,15 +158,10 @@
      {20'000'000, 19'999'999, 40'000'000},
      {20'000'000, 19'999'999, 40'000'000},
      {20'000'000, 19'999'999, 40'000'000}},
-    {"BenchMemRead", 6041, 1050, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}},
-    {"BenchMemWrite",
-     6042,
-     1051,
-     {10'000, kSweepAccesses, 0},
-     {10'000, kSweepAccesses, 0},
-     {10'000, kSweepAccesses, 0}},
-    {"BenchMemCopy", 6043, 1052, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}},
-    {"BenchMemMove", 6044, 1053, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}, {10'000, kSweepAccesses, 0}},
+    {"BenchMemRead", 6041, 1050, kMemoryWork, kMemoryWork, kMemoryWork},
+    {"BenchMemWrite", 6042, 1051, kMemoryWork, kMemoryWork, kMemoryWork},
+    {"BenchMemCopy", 6043, 1052, kMemoryWork, kMemoryWork, kMemoryWork},
+    {"BenchMemMove", 6044, 1053, kMemoryWork, kMemoryWork, kMemoryWork},
 };
 
 // Lets GoogleTest print the kernel's name for a failing parameter instead of its bytes.
